When a read goes wrong inside a timed loop of the compound-file benchmarks, the benchmark marks itself as failed but keeps working through the remaining iterations on the same broken stream. In the whole-stream reads, a failed read can even keep the inner loop going. A failed rewind there, or a successful run that delivers fewer bytes than the stream's size in either plain reading benchmark, goes unnoticed and still yields a throughput figure. A failed or short pass, plain or inflating, should be reported as an error and end that benchmark's run at once.

The four timed loops all react to trouble by calling state.SkipWithError and nothing more. That call records the error, but it does not leave the current scope. The benchmark library's documentation asks the caller to break out of a range-based for loop over the state, because the iterator otherwise carries on through the iterations it was given. So after the first failure each benchmark repeats the failing work until the count runs out, although the result is already void.

ReadWhole has a sharper form of the problem. Its got variable is declared outside the do loop, and the loop repeats while got equals buffer.size(). When OleReadStream fails, the error is recorded and that same condition is tested next. The header does not say what the read count holds after a failure. If a failing call leaves it alone, got still holds the full count from the previous successful read, and the loop asks for another block. With a persistent failure it would never end.

Take the "Big" stream with a 4096-byte buffer, and suppose the third read fails without touching got. Under the present lines got stays at 4096, the condition holds, and a fourth read follows, then a fifth, for as long as the failure leaves got untouched. If the failing call does write a smaller count, the inner loop ends, but the next iteration starts over. Under the new lines got is set to 0 before each call and ok becomes false, so the inner loop stops after the third read. The benchmark then reports "read failed" and breaks.

The second weakness is silence. ReadWhole discards the result of OleSeekStream with a void cast. Reading at the end of a stream is a success with a count of 0, so if the rewind fails after a complete pass, the next pass reads nothing, looks fine, and is still credited with size bytes by SetBytesProcessed. BM_CfbSeekThenRead checks its seek and its read, but it never looks at got, so successful reads that return too little are also credited in full. Both loops should add up what arrived and compare it with size, which is the figure the throughput is based on.

I want the outcome decided once per pass, after the inner loop, and not at the failing call. A break placed beside the existing SkipWithError would only leave the inner loop, and the outer loop would carry on. A goto, or a return that repeats the close calls, would get out, but a flag is simpler: ok steers the inner loop, and a single test after it reports the error and breaks the outer one. Execution then still reaches OleCloseStream and OleCloseStorage, so the handles are closed as they are on a good run. SetBytesProcessed also still runs, which is harmless for a run already marked as an error.

The two inflating benchmarks need less. Their condition already covers both a failed Init and an InflateAll that returns false, and there is no inner loop at that level. They only need the break after the error is recorded, with braces around the two statements. The stream objects are declared inside the loop body, so leaving the loop destroys them before the compound-file stream is closed, which is the order that DOleStreamStream's header asks for.

Good runs must keep their measured work. In ReadWhole the sequence of calls on a healthy stream stays the same: one seek, then reads until one comes back short. For a 3000-byte stream and a 64-byte buffer that is 46 full reads and one of 56 bytes, and total reaches 3000. With a 4096-byte buffer, a single read returns 3000 and the loop ends. A large stream whose size is an exact multiple of the buffer still gets its final read of 0 bytes, which adds nothing to total. The additions and comparisons are negligible beside the reads.

There is no unit test around these functions, so the check is to run the benchmarks and see that none of them reports an error. To exercise the failure side, I would truncate the fixture's file so that a sector late in the "Big" chain is missing. I would then expect BM_CfbReadLargeStream and BM_CfbSeekThenRead each to report "read failed" and finish promptly. The message texts stay as they are; a failed rewind or a short total in the plain reads uses "read failed" too.

@@ -121,13 +121,19 @@
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     const unsigned long size = OleGetStreamSize(stream);
     for (auto _ : state) {
-        (void)OleSeekStream(stream, kOleSeekSet, 0);
+        bool ok = OleSeekStream(stream, kOleSeekSet, 0) == 0;
+        unsigned long total = 0;
         unsigned long got = 0;
         do {
-            if (OleReadStream(stream, buffer.size(), buffer.data(), &got) != 0)
-                state.SkipWithError("read failed");
-        } while (got == buffer.size());
+            got = 0; // a failed read may leave it as it was
+            ok = ok && OleReadStream(stream, buffer.size(), buffer.data(), &got) == 0;
+            total += got;
+        } while (ok && got == buffer.size());
         benchmark::DoNotOptimize(buffer.data());
+        if (!ok || total != size) {
+            state.SkipWithError("read failed");
+            break; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     (void)OleCloseStream(&stream);
@@ -170,8 +176,10 @@
     }
     for (auto _ : state) {
         DOleStreamStream window;
-        if (window.Init(stream, 0, 0xFFFFFFFF) != 0 || !InflateAll(&window, size_t(mb) << 20))
+        if (window.Init(stream, 0, 0xFFFFFFFF) != 0 || !InflateAll(&window, size_t(mb) << 20)) {
             state.SkipWithError("short inflate");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(mb) << 20));
     (void)OleCloseStream(&stream);
@@ -185,8 +193,10 @@
     for (auto _ : state) {
         DPointerStream source;
         if (source.Init(const_cast<uint8_t*>(packed.data()), unsigned(packed.size())) != 0 ||
-            !InflateAll(&source, size_t(mb) << 20))
+            !InflateAll(&source, size_t(mb) << 20)) {
             state.SkipWithError("short inflate");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(mb) << 20));
 }
@@ -207,13 +217,19 @@
     const unsigned long size = OleGetStreamSize(stream);
     std::vector<char> buffer(4096);
     for (auto _ : state) {
-        for (unsigned long at = 0; at < size; at += buffer.size()) {
+        bool ok = true;
+        unsigned long total = 0;
+        for (unsigned long at = 0; ok && at < size; at += buffer.size()) {
             unsigned long got = 0;
-            if (OleSeekStream(stream, kOleSeekSet, long(at)) != 0 ||
-                OleReadStream(stream, buffer.size(), buffer.data(), &got) != 0)
-                state.SkipWithError("read failed");
+            ok = OleSeekStream(stream, kOleSeekSet, long(at)) == 0 &&
+                 OleReadStream(stream, buffer.size(), buffer.data(), &got) == 0;
+            total += got;
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (!ok || total != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     (void)OleCloseStream(&stream);
